Code that receives an xMemoryStream as an IStream cannot copy its contents to another stream or obtain a second, independently positioned stream over the same bytes, because CopyTo and Clone both return E_NOTIMPL. Please make both work.

CopyTo should start at the current position, stop at the end of the data, move both streams and report the bytes read and written. It must also be safe when the target shares the same memory. A cloned stream should start at the position of the stream it came from, then move independently while sharing bytes and size, and stay usable after the original is released.

CopyTo and Clone are stubs today: each is one line that ignores its arguments and returns E_NOTIMPL. The class exists so that code written against IStream can work on memory, and these two calls are the ones such code uses to move data between streams or to look at the same data from two places. A caller that gets E_NOTIMPL has to write its own loop of Read and Write, and for a second position it has to save and restore the single one by hand.

Take a stream that holds 10 bytes and stands at position 4. CopyTo with cb of 100 now returns 0x80004001, leaves the target alone and does not even write to the two counters. With the new code the count becomes the smaller of 100 and the 6 bytes that are left, so 6 bytes reach the target. Both counters read 6, the result is S_OK, and this stream ends at position 10.

The amount to copy needs the same calculation that Read already does: size minus position, but 0 when the position lies beyond the size. Read carries a comment explaining that a shrink can cause this and that a plain subtraction would wrap. I move the expression and its comment into a helper, BytesLeft, and let Read and both CopyTo implementations use it. Read gets exactly the value it gets now, so its results do not change.

The simplest CopyTo would hand m_pBase plus the position straight to the target's Write. That works for a foreign stream, but not when the target writes into this same memory, which becomes an ordinary case once Clone exists. A Windows reservation cannot be enlarged in place, so a Write that outgrows it probably moves the data to a new base address and frees the old region before the bytes are taken from it. The source pointer would then be stale.

A fixed staging buffer filled in a loop avoids the stale pointer but has a subtler problem. If the target is a clone standing inside the range being copied, the first round overwrites bytes that the second round is about to read. So CopyBytes reads the whole range into a temporary block first and writes only after that. The price is a temporary second copy of the range, which I accept because the result is then the same however the two streams overlap.

Fixing the count before the first write matters as well. If a clone at position 0 is copied to its original standing at the end, every write makes the shared data longer. A loop that runs until Read yields nothing would chase its own output until memory runs out. With the count taken at the start, 10 bytes are copied once, and the stream ends up with 20.

Read and Write take a ULONG count, whereas CopyTo takes a 64-bit one, so CopyBytes transfers in pieces of at most 1 GB. A target's Write can fail partway, and then the number written so far is still reported before the failure code is returned. A target that accepts 0 bytes without failing would keep the loop running, so I treat that as STG_E_MEDIUMFULL. If the temporary block cannot be allocated, the result is E_OUTOFMEMORY and neither stream has moved.

For Clone, the interface says that the new stream shares the bytes but has a seek position of its own. Creating another xMemoryStream and copying the data into it would be shorter, but later writes through one would not appear in the other. Moving the storage into a separately counted object that several streams point to would be the classic design, but it means changing the members in the header, and this change should stay within the implementation.

So the clone is a small IStream class local to this file, xMemoryStreamClone. It holds a reference to the original, its own position, and C++ references to the original's position and size, which Clone can hand out because it is a member function. Its constructor calls AddRef on the original and its destructor calls Release. Since the last Release deletes the object, the memory lives as long as any clone does.

Read, Write and Seek on a clone should follow the same rules as on the original, and I do not want a second version of the clamping and growth logic. PositionLoan swaps the clone's position into the original, lets the original do the work, and swaps back when the call returns. I prefer this to calling Seek on the original before and after, because Seek clamps to the size, so restoring a position that a shrink had left beyond the end would silently change it.

With the same 10 bytes and position 4, Clone today returns E_NOTIMPL and leaves the output pointer as it was. Afterwards it returns S_OK and a stream standing at 4. Reading 3 bytes from the clone moves it to 7, while the original stays at 4. Cloning that clone again runs under the loan too, so the third stream starts at 7. It is attached directly to the original, and no chain of wrappers builds up.

The clone's CopyTo must not take the loan for the whole call. If the target were the original, its Write would then land at the clone's position instead of its own. CopyBytes therefore gets the clone itself as the source, and each Read borrows the position only for its own duration. The remaining calls go directly to the original: SetSize and Stat concern the shared data, and Commit, Revert and the two region locks keep answering as the original does.

Two rules for users need writing down. The loan touches the original's position, so the outside lock that the opening comment already demands has to cover a stream and all its clones together, and I extend that comment. Also, Clone returns a pointer that already carries one reference, as COM expects, whereas an xMemoryStream made with new starts at a count of 0. The caller of Clone must therefore already hold a reference to the original. The send queue in xAClientSocket wraps its streams in a block whose deleter calls Release, so it probably does.

Tests should pin down a copy with cb larger than the rest, a copy from an exhausted stream giving S_OK with both counters at 0, and a null target giving STG_E_INVALIDPOINTER. For sharing, they should copy a clone onto its original at the end, and onto a position inside the copied range with enough data to force growth. For Clone, they should check that positions are independent, that a write through one stream is readable through the other, and that a clone still reads its bytes after the original has been released.

@@ -5,16 +5,145 @@
  * pages back. m_ullSize is the length of the data and only Write raises it, while m_ullCommitted
  * is the room usable without growing. The last Release deletes the object, so it must be created
  * with new. Only the reference count is changed atomically; other use from several threads needs
- * an outside lock.
+ * an outside lock. A clone shares the bytes and the size but has a position of its own. Its calls
+ * borrow the position of the original while they run, so one lock must cover a stream and all its
+ * clones.
  */
 #include "xMemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #ifndef STGM_SIMPLE
 #define STGM_SIMPLE 0x08000000L
 #endif
+
+namespace {
+
+// Read and Write count in ULONG, so longer copies go in pieces of at most this many bytes.
+constexpr ULONG kMaxPiece = 0x40000000;
+
+// Shrink can leave a position beyond the size; a plain subtraction would then wrap to a huge count.
+uint64_t BytesLeft(uint64_t size, uint64_t position) { return size > position ? size - position : 0; }
+
+// Reads the whole range before writing any of it. The target may share the memory of the source,
+// and a write could then move that memory or overwrite bytes that are still to be read.
+HRESULT CopyBytes(IStream* from, uint64_t count, IStream* to, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) {
+  if (!to) return STG_E_INVALIDPOINTER;
+  if (pcbRead) pcbRead->QuadPart = 0;
+  if (pcbWritten) pcbWritten->QuadPart = 0;
+  if (count == 0) return S_OK;
+  const std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[static_cast<size_t>(count)]);
+  if (!bytes) return E_OUTOFMEMORY;
+  uint64_t read = 0;
+  while (read < count) {
+    ULONG got = 0;
+    const HRESULT hr = from->Read(bytes.get() + read, static_cast<ULONG>(std::min<uint64_t>(count - read, kMaxPiece)), &got);
+    if (FAILED(hr)) return hr;
+    if (got == 0) break;
+    read += got;
+    if (pcbRead) pcbRead->QuadPart = read;
+  }
+  uint64_t written = 0;
+  while (written < read) {
+    ULONG put = 0;
+    const HRESULT hr = to->Write(bytes.get() + written, static_cast<ULONG>(std::min<uint64_t>(read - written, kMaxPiece)), &put);
+    written += put;
+    if (pcbWritten) pcbWritten->QuadPart = written;
+    if (FAILED(hr)) return hr;
+    // A target that takes nothing without failing would keep this loop running for ever.
+    if (put == 0) return STG_E_MEDIUMFULL;
+  }
+  return S_OK;
+}
+
+// Exchanges two positions for the length of one call.
+class PositionLoan {
+ public:
+  PositionLoan(uint64_t& own, uint64_t& shared) : m_rOwn(own), m_rShared(shared) { std::swap(m_rOwn, m_rShared); }
+  ~PositionLoan() { std::swap(m_rOwn, m_rShared); }
+  PositionLoan(const PositionLoan&) = delete;
+  PositionLoan& operator=(const PositionLoan&) = delete;
+
+ private:
+  uint64_t& m_rOwn;
+  uint64_t& m_rShared;
+};
+
+// What Clone returns: a second position over the bytes of an xMemoryStream. The original does all
+// the work, so both follow the same rules, and the reference held here keeps it alive.
+class xMemoryStreamClone : public IStream {
+ public:
+  xMemoryStreamClone(IStream* source, uint64_t& sourcePosition, const uint64_t& sourceSize)
+      : m_pSource(source), m_rSourcePosition(sourcePosition), m_rSourceSize(sourceSize), m_ullPosition(sourcePosition) {
+    m_pSource->AddRef();
+  }
+  virtual ~xMemoryStreamClone() { m_pSource->Release(); }
+  xMemoryStreamClone(const xMemoryStreamClone&) = delete;
+  xMemoryStreamClone& operator=(const xMemoryStreamClone&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
+    if (!ppvObject) return E_POINTER;
+    if (!IsEqualIID(riid, IID_IStream)) return m_pSource->QueryInterface(riid, ppvObject);
+    *ppvObject = static_cast<IStream*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_lRef)); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG count = InterlockedDecrement(&m_lRef);
+    if (count == 0) delete this;
+    return static_cast<ULONG>(count);
+  }
+
+  HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* pcbRead) override {
+    const PositionLoan loan(m_ullPosition, m_rSourcePosition);
+    return m_pSource->Read(pv, cb, pcbRead);
+  }
+  HRESULT STDMETHODCALLTYPE Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
+    const PositionLoan loan(m_ullPosition, m_rSourcePosition);
+    return m_pSource->Write(pv, cb, pcbWritten);
+  }
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) override {
+    const PositionLoan loan(m_ullPosition, m_rSourcePosition);
+    return m_pSource->Seek(dlibMove, dwOrigin, plibNewPosition);
+  }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER libNewSize) override { return m_pSource->SetSize(libNewSize); }
+  // No loan around the whole copy: the target may be the original, which then needs its own position.
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
+                                   ULARGE_INTEGER* pcbWritten) override {
+    const uint64_t count = std::min<uint64_t>(cb.QuadPart, BytesLeft(m_rSourceSize, m_ullPosition));
+    return CopyBytes(this, count, pstm, pcbRead, pcbWritten);
+  }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD grfCommitFlags) override { return m_pSource->Commit(grfCommitFlags); }
+  HRESULT STDMETHODCALLTYPE Revert() override { return m_pSource->Revert(); }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER libOffset, ULARGE_INTEGER cb, DWORD dwLockType) override {
+    return m_pSource->LockRegion(libOffset, cb, dwLockType);
+  }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER libOffset, ULARGE_INTEGER cb, DWORD dwLockType) override {
+    return m_pSource->UnlockRegion(libOffset, cb, dwLockType);
+  }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* pstatstg, DWORD grfStatFlag) override {
+    return m_pSource->Stat(pstatstg, grfStatFlag);
+  }
+  // The original makes the new clone, which under the loan starts at the position of this one.
+  HRESULT STDMETHODCALLTYPE Clone(IStream** ppstm) override {
+    const PositionLoan loan(m_ullPosition, m_rSourcePosition);
+    return m_pSource->Clone(ppstm);
+  }
+
+ private:
+  LONG m_lRef = 0;
+  IStream* m_pSource;
+  uint64_t& m_rSourcePosition;
+  const uint64_t& m_rSourceSize;
+  uint64_t m_ullPosition;
+};
+
+}  // namespace
 
 xMemoryStream::xMemoryStream(IUnknown* outer) : m_pOuter(outer) {
   SYSTEM_INFO info = {};
@@ -23,7 +152,8 @@
 }
 
 xMemoryStream::~xMemoryStream() {
-  // MEM_RELEASE requires a size of 0 and frees the whole reservation.
+  // MEM_RELEASE requires a size of 0 and frees the whole reservation. Each clone holds a reference,
+  // so none of them can still need the memory here.
   if (m_pBase) VirtualFree(m_pBase, 0, MEM_RELEASE);
 }
 
@@ -50,9 +180,7 @@
 
 HRESULT xMemoryStream::Read(void* pv, ULONG cb, ULONG* pcbRead) {
   if (!pv) return STG_E_INVALIDPOINTER;
-  // Shrink can leave the position beyond the size; a plain subtraction would then wrap to a huge
-  // count.
-  const uint64_t left = m_ullSize > m_ullPosition ? m_ullSize - m_ullPosition : 0;
+  const uint64_t left = BytesLeft(m_ullSize, m_ullPosition);
   const ULONG count = static_cast<ULONG>(std::min<uint64_t>(cb, left));
   if (pcbRead) *pcbRead = count;
   // Only a read that yields nothing returns S_FALSE. With 2 bytes left, a request for 5 gets 2 and
@@ -165,7 +293,13 @@
   return S_OK;
 }
 
-HRESULT xMemoryStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) { return E_NOTIMPL; }
+// The count is fixed before the first write, because a target sharing this memory can make the data
+// longer while the copy runs.
+HRESULT xMemoryStream::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
+                              ULARGE_INTEGER* pcbWritten) {
+  const uint64_t count = std::min<uint64_t>(cb.QuadPart, BytesLeft(m_ullSize, m_ullPosition));
+  return CopyBytes(this, count, pstm, pcbRead, pcbWritten);
+}
 
 HRESULT xMemoryStream::Commit(DWORD) { return E_NOTIMPL; }
 
@@ -190,4 +324,13 @@
   return S_OK;
 }
 
-HRESULT xMemoryStream::Clone(IStream**) { return E_NOTIMPL; }
+// The caller must hold a reference to this stream; the clone comes with one reference of its own.
+HRESULT xMemoryStream::Clone(IStream** ppstm) {
+  if (!ppstm) return STG_E_INVALIDPOINTER;
+  *ppstm = nullptr;
+  auto* clone = new (std::nothrow) xMemoryStreamClone(this, m_ullPosition, m_ullSize);
+  if (!clone) return E_OUTOFMEMORY;
+  clone->AddRef();
+  *ppstm = clone;
+  return S_OK;
+}
